When several Tycho-2 files are imported, a file that holds no readable record goes unnoticed as long as another file holds one. An empty download or a wrong file among good ones still gives a successful import, and the resulting catalogue silently lacks the stars that file should have supplied. Such a file should fail the import with the existing "no readable record" status, and the failure should name that file. Files whose stars are merely left out, for lack of a magnitude or for being too faint, must still be accepted. The GCVS import keeps its current results.

The check at the end of `ReadTycho` takes `report.tychoLines` minus `report.unreadableCount` and fails with `NoRecordsFound` only when the result is 0. Both counters accumulate across the whole loop over `request.tychoFiles`, so the question it asks is whether the input as a whole held a readable record. One good file is enough to satisfy it, whatever the other files contain. The published catalogue can come as twenty separate files, so a single bad one among them is a realistic mistake.

Two inputs show the effect. Suppose the first file has 100 readable lines and the second has 40 damaged ones. The present sum is 140 minus 40, which is 100, so the function returns true. If the second file has zero bytes instead, the sum is 100 minus 0 and it passes again. The empty file is the worse case, because it adds nothing to either counter and the counts give no hint that anything is wrong. The header describes `NoRecordsFound` as an input that held not one readable record, so the status already has the meaning I want, and only the check is too coarse.

I take the check per file. Before each file is read I store `report.tychoLines` and `report.unreadableCount`, and afterwards I compare only what that file added. For the 40 damaged lines this gives 40 lines and 40 unreadable, and for the empty file it gives 0 and 0. In both cases no readable line remains, so the import fails and names the second file. A file of blank lines ends the same way, because blank lines return before `tychoLines` is incremented. The good first file gives 100 and 0 and passes.

An alternative is to look at how many records a file pushed into `records`. That would reject files that are perfectly valid: with a magnitude limit, a file may contain only stars that are too faint, and the present comment says explicitly that such lines count as readable. Comparing line counts keeps that rule and simply applies it to one file at a time. Another option is to let the import succeed and mention the suspicious file in the report, but then an incomplete catalogue could replace a complete one, and the user would have to spot the remark.

`ReadGcvs` already does the right thing for its single file: it subtracts only the unreadable lines counted since it started. With the Tycho-2 side needing the same comparison, I put the decision into one small helper, `RequireReadable`, and call it from both readers. It receives the line count and the unreadable count of one input and either returns true or goes through `Fail`. The GCVS condition and its reason text stay as they are, and so does the Tycho-2 reason text.

The position of the check within the loop matters a little. I keep it after `bytesDone` has advanced and `meter.Report` has run, so a single wrong file still reports its progress before it fails, as it does now. Failing inside the loop means that files after the bad one are not read, so the counts in a failed report cover only the files up to that point. That is acceptable for an import that cannot succeed anyway, and it spares the user the wait. When none of the files holds a readable record, the named file is still the first one.

Callers need no adjustment for this. The command line and the import dialog both show the lines of `CatalogueImportReportLines`, which probably append the failed file and the reason to the status message, so the user should see which file to replace. The description at the top of the source should state the rule as well, since it summarises when an import ends.

Tests should pin down a good file followed by an empty one, and a good file followed by one with only damaged lines, each expecting `NoRecordsFound` with `failedFile` equal to the second path. Swapping the order should name the bad file again. A further case should combine a bright file with one whose stars all lie beyond the magnitude limit and expect `Ok`. It is also worth checking that an existing `tycho2.cat` is left unchanged after the failure.

@@ -4,7 +4,8 @@
  * records and GCVS lines formatted text, while the report counts every line left out and why; then
  * it sorts and deduplicates the records, creates the output folder and writes each output
  * atomically. ReadLines drives both readers, checking cancellation and reporting progress every
- * kCheckEvery lines through one ProgressMeter that spans the bytes of all inputs. Any failure
+ * kCheckEvery lines through one ProgressMeter that spans the bytes of all inputs. An input without
+ * a single readable record fails the import, each Tycho-2 file being judged by itself. Any failure
  * records its status, file and reason through Fail and ends the import, and
  * CatalogueImportReportLines turns a report into log lines.
  */
@@ -106,6 +107,15 @@
   return true;
 }
 
+// Fails the import with NoRecordsFound when the input `file` held not one readable line. `lines`
+// and `unreadable` count that input alone, so an empty file (0 and 0) fails like one whose lines
+// are all damaged.
+bool RequireReadable(CatalogueImportReport& report, const std::string& file, long lines, long unreadable,
+                     const std::string& why) {
+  if (lines - unreadable > 0) return true;
+  return Fail(report, CatalogueImportStatus::NoRecordsFound, file, why);
+}
+
 bool ReadTycho(const CatalogueImportRequest& request, CatalogueImportReport& report, ProgressMeter& meter,
                uint64_t& bytesDone, const std::atomic<bool>* cancel, std::vector<TychoRecord>& records) {
   uint64_t expected = 0;
@@ -115,6 +125,9 @@
   records.reserve(static_cast<size_t>(expected + 16));
 
   for (const std::string& path : request.tychoFiles) {
+    // The report's counts run on over all files, so this file's share is what is added from here.
+    const long linesBefore = report.tychoLines;
+    const long unreadableBefore = report.unreadableCount;
     const bool read = ReadLines(path, report, meter, bytesDone, cancel, [&](std::string_view line, long number) {
       // Blank lines return before counting, so they never enter tychoLines; every other line lands
       // in exactly one bucket.
@@ -147,13 +160,13 @@
     // On-disk sizes advance bytesDone, so the next file's progress starts where this one ended.
     bytesDone += FileSizeOnDisk(path);
     meter.Report(bytesDone);
-  }
-  // Lines left out for no magnitude or faintness still count as readable, so an input of only
-  // faint stars passes with nothing written; the failure names the first file.
-  const long readable = report.tychoLines - report.unreadableCount;
-  if (readable == 0)
-    return Fail(report, CatalogueImportStatus::NoRecordsFound, request.tychoFiles.front(),
-                "not one Tycho-2 record in the input");
+    // Checked file by file, because an empty or wrong file among good ones would otherwise leave
+    // its stars out of the catalogue unnoticed. Lines left out for no magnitude or faintness still
+    // count as readable, so a file of only faint stars passes.
+    if (!RequireReadable(report, path, report.tychoLines - linesBefore, report.unreadableCount - unreadableBefore,
+                         "not one Tycho-2 record in the input"))
+      return false;
+  }
   return true;
 }
 
@@ -190,9 +203,8 @@
   if (!read) return false;
   bytesDone += FileSizeOnDisk(request.gcvsFile);
   meter.Report(bytesDone);
-  if (report.gcvsLines - (report.unreadableCount - unreadableBefore) == 0)
-    return Fail(report, CatalogueImportStatus::NoRecordsFound, request.gcvsFile, "not one GCVS line in the input");
-  return true;
+  return RequireReadable(report, request.gcvsFile, report.gcvsLines, report.unreadableCount - unreadableBefore,
+                         "not one GCVS line in the input");
 }
 
 }  // namespace
